The clock tests follow the frame listener only by counting its calls. That says nothing about what the E-clock reads when the listener is told of a frame, and the music player depends on that reading. Please cover this on the virtual clock, including frames that pass during Delay and a listener that has been switched off. Also check that the real-time clock leaves the listener alone.

The listener in these tests is CountFrame, which increments an int through its user pointer. A count shows how many frames were told, but not when in the frame the call came. The contract in plat_clock.h is stricter: on the virtual clock the listener is told once per frame, after the E-clock has advanced by that frame. It is never called on the real-time clock. The run-time music player renders each frame's share of the music from that call, so a call made too early would probably put the music one frame behind without changing any count.

An example shows the gap. At 50 Hz the first virtual frame ends at 709379 / 50, which is 14187 ticks in whole numbers, and the second at 28375. If the clock told the listener before advancing, CountFrame would still reach 1 after one WaitTOF, although the listener would have read 0 ticks. With a listener that stores the E-clock on each call, the first entry must be 14187, so a reading of 0 fails and names frame 1.

I add a second listener, RecordTicks, which appends the current E-clock value to a vector, and a small EClockTicks helper that joins the two words of PlatEClockVal. I considered making CountFrame do both jobs, but its user pointer is an int and a plain count is still the right tool for the real-time case. Checking the E-clock after WaitTOF returns would not help either, because by then the clock has advanced whichever order was used. The reading has to be taken inside the call.

The virtual test runs at 50 Hz, where one tick of Delay is one frame, so no conversion between fiftieths and frames blurs the expected numbers. Three WaitTOF calls and Delay(5) must give eight entries, and entry k must equal k * PLAT_ECLOCK_HZ / 50. This also catches a Delay that advances the clock in one step and tells the listener afterwards. The size is asserted before the entries are compared, so that a missing call is reported as such. The listener is then set to null and one more frame passes: the frame count must reach 9 while the vector keeps its eight entries, which shows that the frame really passed and was not told.

The real-time test uses the clock as the fixture sets it up, at 50 Hz. Three waits end 60 ms after the start, and adding 65 ms puts the time at 125 ms, so PlatVideo_Poll must bring the frame count to 6. The count of calls must still be 0. Checking the frame count as well matters, because a clock that stood still would also leave the listener untouched. Both ways a frame starts in this test, a wait and a poll after missed frames, are therefore covered.

@@ -90,6 +90,16 @@
 
 void CountFrame(void* user) { ++*static_cast<int*>(user); }
 
+uint64_t EClockTicks() {
+    PlatEClockVal v{};
+    ReadEClock(nullptr, &v);
+    return uint64_t(v.ev_hi) << 32 | v.ev_lo;
+}
+// Keeps what the E-clock reads at the moment the listener is told of a frame.
+void RecordTicks(void* user) {
+    static_cast<std::vector<uint64_t>*>(user)->push_back(EClockTicks());
+}
+
 TEST_F(ClockTest, VirtualClockAdvancesOneFrameAtATime) {
     for (uint32_t rate : {50u, 60u}) {
         SCOPED_TRACE(rate);
@@ -118,6 +128,31 @@
     }
 }
 
+TEST_F(ClockTest, ListenerIsToldAfterTheEClockAdvances) {
+    PlatClock_Reset(true, 50);
+    std::vector<uint64_t> told;
+    PlatClock_SetFrameListener(RecordTicks, &told);
+    for (int k = 0; k < 3; k++) WaitTOF();
+    Delay(5); // five more frames, each told at its own time
+    ASSERT_EQ(told.size(), 8u);
+    for (uint64_t k = 1; k <= told.size(); k++)
+        EXPECT_EQ(told[k - 1], k * PLAT_ECLOCK_HZ / 50) << "frame " << k;
+    PlatClock_SetFrameListener(nullptr, nullptr);
+    WaitTOF();
+    EXPECT_EQ(PlatClock_FrameCount(), 9u);
+    EXPECT_EQ(told.size(), 8u) << "null switches the listener off";
+}
+
+TEST_F(ClockTest, RealClockNeverTellsTheListener) {
+    int told = 0;
+    PlatClock_SetFrameListener(CountFrame, &told);
+    for (int k = 0; k < 3; k++) WaitTOF();
+    time.now += 65000000; // frames 4, 5 and 6 have started
+    PlatVideo_Poll();
+    EXPECT_EQ(PlatClock_FrameCount(), 6u);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(ClockTest, TimerDeviceOpensOnlyTheEClockUnit) {
     PlatIORequest req{};
     EXPECT_NE(OpenDevice("timer.device", 0, &req, 0), 0);
